The simulated unit's event log tests never send the clear request, and they apply a log setup only with an event count of zero. A clear that left old records behind, or a setup that ignored its count, would go unnoticed. Cover clearing, including a repeated clear, and filling the log with a nonzero number of generated records, both checked through the host's read as well.

The end of `SetupFillsTheLogsItNames` resets the setup, names `event_records = 0`, applies it and expects an empty log next to 2000 pending transitions. That proves a named log is replaced, but zero is the weakest count to prove it with. An `Apply` that simply emptied the log whenever `event_records` is set would satisfy the check. The clear request has no test here at all, although `InstallEventLog` promises that a clear leaves one "Event Log Cleared" record of type 3.

Both gaps concern how the event log's contents get replaced, so I cover them together. The clear gets its own test beside the long-log cases, because it goes over the wire and needs no setup. The nonzero count belongs at the end of the existing setup test, where the 2000 waiting transitions are already in place and can show that a setup naming only events leaves them alone. I do not compare individual generated records, since their exact contents are a matter for the generator; the number of records and whether the host accepts them are what this test needs.

For the clear, I start from the default demonstration log and first assert that it holds more than one record, otherwise a clear that did nothing could pass. The answer must be a valid frame, be accepted by `IsClearEventsResponse` and have the length given by `kClearEventsResponse`. I then send the clear a second time. The log must still hold exactly one record, while `clears` goes from 1 to 2; a handler that appended its record instead of replacing the log would be caught on the first pass. One waiting transition must survive both clears, because the two logs are separate.

Looking only at `records` would leave out what the host receives, so each clear is followed by a read. With one record, the read response is 14 + 7 = 21 bytes, `EventCount` gives 1 and `DecodeEventLog` must accept it. I leave the report text out of the check, because the wording of a decoded record belongs to the decoder, and the sub-codes of the cleared record are not something this test should fix. The type is checked directly on the stored record instead.

For the setup, the present lines with a count of 0 give 0 records and 2000 transitions, and they stay as they are. Setting `event_records` to 300 and applying again must give 300 records, an `EventCount` of 300 from the read, a response the decoder takes, and still 2000 pending transitions. An `Apply` that only emptied the log would show 0 instead of 300 there. The count of 300 also needs both count bytes, yet it stays well below the 32767 records the host accepts. The generated log includes invalid types, but acceptance depends on the marker, the count and the length, so those records should not make the decoder refuse the response.

@@ -39,6 +39,29 @@
         std::tuple(true, count_bytes, static_cast<int>(answer.size()), decodable))
         << records;
   }
+}
+
+// A clear replaces the whole log with one record (type 3), however often it is sent, and
+// leaves the transitions alone.
+TEST_F(TbxLogsTest, ClearLeavesOneRecord) {
+  buffer_->Add(TransitionItem::Rollover());
+  ASSERT_GT(log_->records.size(), 1u);
+  for (int clears : {1, 2}) {
+    const common::Bytes cleared = Send(logs::ClearEventsRequest());
+    EXPECT_EQ(std::tuple(IsValidFrame(cleared), logs::IsClearEventsResponse(cleared),
+                         static_cast<int>(cleared.size())),
+              std::tuple(true, true, logs::kClearEventsResponse.count))
+        << clears;
+    ASSERT_EQ(log_->records.size(), 1u) << clears;
+    EXPECT_EQ(std::tuple(int{log_->records[0].type}, log_->clears), std::tuple(3, clears));
+    // The host reads that one record: 14 + 7 bytes.
+    const common::Bytes answer = Send(logs::ReadEventsRequest());
+    EXPECT_EQ(std::tuple(logs::EventCount(answer), answer.size(),
+                         logs::DecodeEventLog(answer).has_value()),
+              std::tuple(1, 21u, true))
+        << clears;
+  }
+  EXPECT_EQ(buffer_->pending.size(), 1u);
 }
 
 // The statuses the window's runs rarely meet: a block asked again (E), out of sequence
@@ -87,6 +110,13 @@
   setup.event_records = 0;
   setup.Apply(*log_, *buffer_);
   EXPECT_EQ(std::tuple(log_->records.size(), buffer_->pending.size()), std::tuple(0u, 2000u));
+  // Any other count generates that many records, and the host can read them.
+  setup.event_records = 300;
+  setup.Apply(*log_, *buffer_);
+  const common::Bytes answer = Send(logs::ReadEventsRequest());
+  EXPECT_EQ(std::tuple(log_->records.size(), logs::EventCount(answer),
+                       logs::DecodeEventLog(answer).has_value(), buffer_->pending.size()),
+            std::tuple(300u, 300, true, 2000u));
 }
 
 }  // namespace
